In the technician's login dialog, each password field's object name, caption and form row are set up in separate steps that are matched only by array position. Define each field in one place, so that reordering or adding one cannot mislabel a box. The dialog must look and behave as it does today.

The constructor describes each password field twice. It first creates `m_password` and the two `m_newPassword` boxes with their object names. After the buttons, it builds a `captions` array and a `boxes` array, and a loop joins them by index into form rows. The comment above `boxes` admits the weakness: reordering one array means reordering the other. Nothing enforces this, because both arrays have three elements and any permutation compiles. The cost of a slip would be a wrong label, and a wrong accessible name too, since `controls::labelFor` names the control after its caption.

I want the object name and the caption to be arguments of the same call. The file-local `passwordBox` already creates the box and sets its echo mode, so I extend it into `addPasswordRow`, which also adds the labelled row to the form and returns the box for the member to keep. An array of caption and box pairs would also remove the index matching, but it would still leave creation in a separate step. Three direct `addRow` calls would have the same drawback and would name each box twice per line.

Take the second row. Today index 1 selects `"&Nuova password"` from `captions` and `m_newPassword[0]` from `boxes`, while the name comes from `"txtNewPassword_"` plus the number 0. With the new call, `m_newPassword[0]` receives a box named `txtNewPassword_0` with that same caption. If someone swapped only the last two captions today, `txtNewPassword_0` would be labelled `"&Ripeti nuova password"`. Once each row is a single call, moving a row moves its name and caption together.

The boxes are now created after the buttons, which is harmless because only the buttons are touched in between. The form is still filled before the dialog's layout takes it over, so ownership works as before. A test should find `txtPassword`, `txtNewPassword_0` and `txtNewPassword_1` by object name, then check that each has password echo and that its buddy label carries the expected caption, in that row order.

@@ -21,11 +21,13 @@
 namespace norvvelm {
 
 namespace {
+// Adds a captioned password box as the form's next row and returns the box.
 // Password echo masks every typed character.
-QLineEdit *passwordBox(const QString &objectName) {
+QLineEdit *addPasswordRow(QFormLayout *form, const QString &objectName, const QString &caption) {
     auto *e = new QLineEdit;
     e->setObjectName(objectName);
     e->setEchoMode(QLineEdit::Password);
+    form->addRow(controls::labelFor(e, caption), e);
     return e;
 }
 } // namespace
@@ -33,21 +35,17 @@
 DlgLoginTecnico::DlgLoginTecnico(TechnicianTools &tools, QWidget *parent) : QDialog(parent), m_tools(tools) {
     setObjectName(QStringLiteral("DlgLoginTecnico"));
     setWindowTitle(QStringLiteral("Login Tecnico"));
-    m_password = passwordBox(QStringLiteral("txtPassword"));
-    for (int i = 0; i < 2; ++i)
-        m_newPassword[i] = passwordBox(QStringLiteral("txtNewPassword_") + QString::number(i));
     m_ok = controls::button("cmdOK", QStringLiteral("OK"));
     m_cancel = controls::button("cmdCancel", QStringLiteral("Annulla"));
     m_change = controls::button("Command1", QStringLiteral("&Cambia password"));
     m_ok->setDefault(true);
 
     auto *form = new QFormLayout;
-    const QString captions[3] = {QStringLiteral("&Password"), QStringLiteral("&Nuova password"),
-                                 QStringLiteral("&Ripeti nuova password")};
-    // Captions and boxes are paired by index, so reordering one array means reordering the other.
-    QLineEdit *boxes[3] = {m_password, m_newPassword[0], m_newPassword[1]};
-    for (int i = 0; i < 3; ++i)
-        form->addRow(controls::labelFor(boxes[i], captions[i]), boxes[i]);
+    m_password = addPasswordRow(form, QStringLiteral("txtPassword"), QStringLiteral("&Password"));
+    m_newPassword[0] = addPasswordRow(form, QStringLiteral("txtNewPassword_0"),
+                                      QStringLiteral("&Nuova password"));
+    m_newPassword[1] = addPasswordRow(form, QStringLiteral("txtNewPassword_1"),
+                                      QStringLiteral("&Ripeti nuova password"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_change);
     buttons->addStretch(1);
